The flash read and the 1-Wire read wait for answers without any time limit, and the I2C read limits only the wait for its set-up answers. If the box reports no failure but stops answering, the wait never ends and the panel stays disabled until the program is killed.

Each of the three reads should give up once about three seconds pass without a new answer, and show a "Communication error" text in its usual label if its result is still incomplete. A flash or 1-Wire read that gives up should also ask the box to turn its answers back on, and the flash read should restore the LED and deselect the chip if it was selected. Reads that get their answers, and failures the box reports, should show what they show today.

All three procedures run in the GUI thread and keep the button and every window disabled while they run. A wait that does not end is therefore a frozen program, because the user cannot click anything to get out of it. How each procedure waits for answers matters more here than it would in a background thread.

The present code waits in three ways. `AGetBlocking` takes a single answer and gives the caller no means to limit the wait. `WaitForAnswers` polls `AGetStatus` until enough answers wait or the box fails. The data loops of the I2C and flash reads poll `AGetStatus` between requests and leave early only when it returns 0. None of these handles a box that still reports itself as working but sends nothing more. Only the I2C set-up loop does, by comparing `waiting` with `lastWaiting` and giving up after `silentBoxTimeout`.

The 1-Wire read shows the fault most simply. Suppose one presence answer arrives and the second never does. `WaitForAnswers(2)` then sees `working` true and `waiting` equal to 1 on every pass, so `working && waiting < wanted` stays true and the loop never ends. Under the new lines the same state is `Pending` until three seconds have passed since that one answer, and then `Silent`. The label shows "1Wire: Communication error" and the handler returns.

The I2C data loop has the same gap, even though its set-up is protected. If 100 data answers have been received and no more come, `received < i2cReadBytes` keeps the loop running while `waiting` stays 0. With the new check the procedure ends with the text that the set-up already uses, "ReadI2C: Communication error". That replaces the first bytes shown earlier in the label, just as the hardware error text in the same loop already does.

I could copy the set-up loop's clock handling into each of the other waits, but that would mean several copies of the same bookkeeping with small differences. A small class, `AnswerWatch`, can hold the number waiting and the time of the last progress, and every wait can go through it. `Poll` takes one look at the queue, for loops that still have requests to send. `WaitFor` repeats that look until there is a result, and `TakeNext` fetches a single answer.

I keep one `AnswerWatch` for a whole procedure instead of one per wait. Once the box is silent, the clean-up commands would otherwise each cost another three seconds before their missing answers were given up. With a shared time of last progress, a later wait returns `Silent` at once unless something new has arrived. For this to work, only a rise in the number waiting, or a wait that is satisfied, may count as progress. The old test `waiting != lastWaiting` would also count the drop caused by discarding answers, and the clean-up would start the limit again.

`TakeNext` still calls `AGetBlocking` when an answer waits or when `AGetStatus` reports a failure. A failed box therefore gives the caller the same word as today, and the flash set-up check for class 0 keeps its "Read flash: HW Error". Only silence is new, and for it `TakeNext` returns `Answer::UNKNOWN`. That value is 0xFFFFFFFF, and masked with `CLASS_MASK` it gives 0x000F0000, which is not zero. The flash set-up loop would take it for a good answer, so it has to test for `UNKNOWN` explicitly, before the other two checks.

The limit must not cut off a slow but healthy box. The longest planned pause is the temperature conversion, 750000 microseconds, which is a quarter of the three-second limit. In the flash read the limit applies to the gap between answers and not to the total time, so a long read is safe as long as answers keep coming. For the same reason I do not want one overall deadline per procedure: it would have to be guessed from the speed of the box.

Giving up is not enough for the flash and 1-Wire reads, because both have sent `QSetGPIOAnswer(0)` by then. If they simply returned, the answer mode would stay off, and the comment in the I2C read already describes how a later read then gets no answers from its set-up commands. Their `giveUp` therefore shows the text, discards the few answers that wait, and sends the commands that the normal ending sends. The flash read sets the LED back as well.

The flash read needs one distinction. During the data loop the chip is selected, so `DeselectFlash` has to run before `giveUp`. During the three set-up answers the procedure has not yet driven any pins. Sending `flashSelectIdlePins` at that point would change pins that the user may have set from the panel, so the set-up case restores only the LED and the answer mode.

The restoring commands go to a box that is silent at that moment, so they are a best effort. If it recovers, it probably carries them out in order, and their answers then arrive after the handler has returned. Each read procedure first discards up to 100 waiting answers, so those few words do not disturb the next read. They could appear if the user fetches an answer by hand first, which I find acceptable next to a frozen window.

Paths for a reported failure stay as they are. The 1-Wire read still shows "1Wire: Fatal error." when `Waiting()` is 0 after the wait, because `Poll` resets the count before each `AGetStatus` call, as `WaitForAnswers` does. If the box fails with one answer waiting, the code still goes on to the presence check, as today. I do not add restoring commands there, since a box in a fatal state probably ignores them until the error is cleared, and that still has to be checked in the library.

Silence at the very end is a different case. When the answer of `QI2CStop` or of the restored answer mode is missing, the data have already been read and shown. The wait ends after the limit and the result stays in the label, because an error text there would hide a good reading. The same holds for "1Wire: ERROR, device not present.", which remains even if the two read answers that follow never come.

Tests need a driver stand-in whose `AGetStatus` keeps succeeding while answers stop at a chosen point. For the flash read I would stop them during set-up and again during the data, and check the "Read flash: Communication error" text, the re-enabled button, and that the idle pin word is sent only in the second case. For the 1-Wire read, stopping after one presence answer and after the first data word covers two of the three places where the result is incomplete, and `QSetGPIOAnswer(-1)` should be the last command sent. A run with a 750 ms pause should still show its temperature, and a failing `AGetStatus` should still give the hardware error texts.

@@ -47,6 +47,8 @@
 constexpr int32_t flashSelectIdlePins = 0x30A;
 constexpr int32_t flashSelectActivePins = 0x200;
 constexpr int32_t ds18b20ConvertMicroseconds = 750000;
+// Longest time without a new answer from a box that reports no failure. Must
+// stay well above ds18b20ConvertMicroseconds, during which no answer comes.
 constexpr std::chrono::seconds silentBoxTimeout{3};
 
 void DiscardStaleAnswers() {
@@ -62,16 +64,67 @@
     return static_cast<uint32_t>(std::clamp(count, 0, maximum));
 }
 
-// Polls until at least the given number of answers wait or the box fails;
-// the number waiting then.
-int32_t WaitForAnswers(int32_t wanted) {
+enum class QueueState {
+    Pending,  // fewer answers than wanted, but the box is not silent yet
+    Ready,    // at least the wanted number of answers wait
+    Failed,   // AGetStatus reports a failure
+    Silent,   // no failure, but no new answer for silentBoxTimeout
+};
+
+// Waits for the answers of one procedure, from its first command to its last.
+// The time of the last progress is kept from wait to wait: once the box is
+// silent, later waits end at once unless new answers have come.
+class AnswerWatch {
+  public:
+    // One look at the queue, for loops that still have requests to send.
+    QueueState Poll(int32_t wanted) {
+        const int32_t waitingBefore = waiting;
+        waiting = 0;
+        if (!AGetStatus(&waiting)) return QueueState::Failed;
+        const auto now = std::chrono::steady_clock::now();
+        // A smaller number only means that answers were taken, not that any came.
+        if (waiting >= wanted || waiting > waitingBefore) lastProgress = now;
+        if (waiting >= wanted) return QueueState::Ready;
+        return now - lastProgress > silentBoxTimeout ? QueueState::Silent : QueueState::Pending;
+    }
+
+    // Polls until the wanted answers wait or the box fails or falls silent.
+    QueueState WaitFor(int32_t wanted) {
+        QueueState state = Poll(wanted);
+        while (state == QueueState::Pending) state = Poll(wanted);
+        return state;
+    }
+
+    // Takes one answer; UNKNOWN when the box is silent. After a failure the
+    // word is the one that AGetBlocking gives.
+    uint32_t TakeNext() {
+        if (WaitFor(1) == QueueState::Silent) return Answer::UNKNOWN;
+        return AGetBlocking();
+    }
+
+    // The number of answers that waited at the last look.
+    int32_t Waiting() const { return waiting; }
+
+  private:
     int32_t waiting = 0;
-    bool working = true;
-    do {
-        waiting = 0;
-        working = AGetStatus(&waiting) != 0;
-    } while (working && waiting < wanted);
-    return waiting;
+    std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
+};
+
+void RestoreAnswerMode(AnswerWatch& watch) {
+    QSetGPIOAnswer(-1);
+    watch.TakeNext();
+}
+
+void RestoreLedAndAnswerMode(AnswerWatch& watch) {
+    QSetActiveLED(1);
+    watch.TakeNext();
+    RestoreAnswerMode(watch);
+}
+
+// Chip select (pin P) high again.
+void DeselectFlash() {
+    QSetPins(flashSelectIdlePins);
+    QDelay(1000);
 }
 
 bool Is1WireDataWord(uint32_t word) {
@@ -83,8 +136,12 @@
 void TForm1::ButtonI2CClick(wxCommandEvent&) {
     ProcedureRun run(ButtonI2C);
     DiscardStaleAnswers();
+    AnswerWatch watch;
     QI2CSetSpeed(1);
-    AGetBlocking();
+    if (watch.TakeNext() == Answer::UNKNOWN) {
+        LabelTranslation->SetLabel("ReadI2C: Communication error");
+        return;
+    }
 
     // Random read set-up: write the word address 0, then restart for reading.
     QI2CStart(-1);
@@ -96,23 +153,15 @@
     // With the answer mode left off (an earlier procedure that ended early, the
     // box then closed) the set-up commands answer nothing at all: give up when
     // no answer has come for a while instead of freezing the window for good.
-    int32_t waiting = 0;
-    auto lastProgress = std::chrono::steady_clock::now();
-    int32_t lastWaiting = 0;
-    do {
-        if (!AGetStatus(&waiting)) {
-            LabelTranslation->SetLabel("ReadI2C: HW Error");
-            return;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (waiting != lastWaiting) {
-            lastWaiting = waiting;
-            lastProgress = now;
-        } else if (now - lastProgress > silentBoxTimeout) {
-            LabelTranslation->SetLabel("ReadI2C: Communication error");
-            return;
-        }
-    } while (waiting < i2cFirstTakeMinimum);
+    const QueueState setUpState = watch.WaitFor(i2cFirstTakeMinimum);
+    if (setUpState == QueueState::Failed) {
+        LabelTranslation->SetLabel("ReadI2C: HW Error");
+        return;
+    }
+    if (setUpState == QueueState::Silent) {
+        LabelTranslation->SetLabel("ReadI2C: Communication error");
+        return;
+    }
 
     const uint32_t expectedSetUp[] = {Answer::OK, Answer::I2C_ACK, Answer::I2C_ACK, Answer::OK,
                                       Answer::I2C_ACK};
@@ -136,17 +185,22 @@
             }
             ++issued;
         }
-        if (!AGetStatus(&waiting)) {
+        const QueueState state = watch.Poll(taken ? 1 : i2cFirstTakeMinimum);
+        if (state == QueueState::Failed) {
             LabelTranslation->SetLabel("ReadI2C: HW Error");
             return;
         }
-        if (waiting > 0 && (taken || waiting >= i2cFirstTakeMinimum) && received < i2cReadBytes) {
+        if (state == QueueState::Silent) {
+            LabelTranslation->SetLabel("ReadI2C: Communication error");
+            return;
+        }
+        if (state == QueueState::Ready && received < i2cReadBytes) {
             received += TakeAnswers(data.data() + received, static_cast<int32_t>(i2cReadBytes - received));
             if (!taken) LabelTranslation->SetLabel(I2CFirstBytesText(data.data()));
             taken = true;
         }
     }
-    AGetBlocking();  // the answer of QI2CStop
+    watch.TakeNext();  // the answer of QI2CStop
 }
 
 void TForm1::Button1Click(wxCommandEvent&) {
@@ -154,11 +208,22 @@
     // Answers left from single commands would otherwise be taken for the LED,
     // speed and answer-mode answers below and then for the first flash bytes.
     DiscardStaleAnswers();
+    AnswerWatch watch;
+    // Ends the procedure when the box has fallen silent.
+    const auto giveUp = [&] {
+        LabelAGet->SetLabel("Read flash: Communication error");
+        DiscardStaleAnswers();
+        RestoreLedAndAnswerMode(watch);
+    };
     QSetActiveLED(4);
     QSetShiftSpeed(2);
     QSetGPIOAnswer(0);
     for (int answerIndex = 0; answerIndex < 3; ++answerIndex) {
-        const uint32_t answer = AGetBlocking();
+        const uint32_t answer = watch.TakeNext();
+        if (answer == Answer::UNKNOWN) {
+            giveUp();
+            return;
+        }
         if ((answer & Answer::CLASS_MASK) == 0) {
             LabelAGet->SetLabel("Read flash: HW Error");
             return;
@@ -187,12 +252,17 @@
             requested += chunk;
         }
         if (received < flashBytes) {
-            int32_t waiting = 0;
-            if (!AGetStatus(&waiting)) {
+            const QueueState state = watch.Poll(taken ? 1 : flashFirstTakeMinimum);
+            if (state == QueueState::Failed) {
                 LabelAGet->SetLabel("Read flash: HW Error");
                 return;
             }
-            if (waiting > 0 && (taken || waiting >= flashFirstTakeMinimum)) {
+            if (state == QueueState::Silent) {
+                DeselectFlash();
+                giveUp();
+                return;
+            }
+            if (state == QueueState::Ready) {
                 const auto maximum =
                     static_cast<int32_t>(std::min<uint32_t>(flashBlockAnswers, flashBytes - received));
                 received += TakeAnswers(block.data(), maximum);
@@ -202,19 +272,27 @@
         }
     }
 
-    QSetPins(flashSelectIdlePins);
-    QDelay(1000);
-    QSetActiveLED(1);
-    AGetBlocking();
-    QSetGPIOAnswer(-1);
-    AGetBlocking();
+    DeselectFlash();
+    RestoreLedAndAnswerMode(watch);
 }
 
 void TForm1::Button1WireClick(wxCommandEvent&) {
     ProcedureRun run(Button1Wire);
     DiscardStaleAnswers();
+    AnswerWatch watch;
+    // Ends the procedure when the box has fallen silent.
+    const auto giveUp = [&] {
+        LabelAGet->SetLabel("1Wire: Communication error");
+        DiscardStaleAnswers();
+        RestoreAnswerMode(watch);
+    };
     QSetGPIOAnswer(0);
-    if (AGetBlocking() != Answer::OK) {
+    const uint32_t modeAnswer = watch.TakeNext();
+    if (modeAnswer == Answer::UNKNOWN) {
+        giveUp();
+        return;
+    }
+    if (modeAnswer != Answer::OK) {
         LabelAGet->SetLabel("1Wire: ERROR, programmer not open.");
         return;
     }
@@ -229,7 +307,11 @@
     Q1WireReadByte();
     Q1WireReadByte();
 
-    if (WaitForAnswers(2) == 0) {
+    if (watch.WaitFor(2) == QueueState::Silent) {
+        giveUp();
+        return;
+    }
+    if (watch.Waiting() == 0) {
         LabelAGet->SetLabel("1Wire: Fatal error.");
         return;
     }
@@ -240,22 +322,24 @@
         LabelAGet->SetLabel("1Wire: ERROR, device not present.");
         // The two read answers come before the answer-mode answer; without
         // taking them the queue would keep a read answer and the mode's answer.
-        WaitForAnswers(2);
+        watch.WaitFor(2);
         uint32_t reads[2] = {};
         TakeAnswers(reads, 2);
-        QSetGPIOAnswer(-1);
-        AGetBlocking();
-        return;
-    }
-
-    const uint32_t low = AGetBlocking();
-    const uint32_t high = AGetBlocking();
+        RestoreAnswerMode(watch);
+        return;
+    }
+
+    const uint32_t low = watch.TakeNext();
+    const uint32_t high = watch.TakeNext();
+    if (low == Answer::UNKNOWN || high == Answer::UNKNOWN) {
+        giveUp();
+        return;
+    }
     // A box that went away mid-read answers no data; do not show that as a temperature.
     if (!Is1WireDataWord(low) || !Is1WireDataWord(high)) {
         LabelAGet->SetLabel("1Wire: Fatal error.");
         return;
     }
     LabelAGet->SetLabel(TemperatureText((low & 0xFFu) + 256u * (high & 0xFFu)));
-    QSetGPIOAnswer(-1);
-    AGetBlocking();
-}
+    RestoreAnswerMode(watch);
+}
